The table printed at the end of the exact benchmark gives each group's worst time but not which board took it, so you have to scroll back to the benchmark labels to find out. The table should name that board, show when it was stopped, and explain the wrong column too, so that it can be read on its own.

`PrintTable` writes one line per `Row`, and that line ends with the `misses`, `median` and `wrong` columns. It prints `worstMs`, but `Row` has no field for the board that the time belongs to. `RunGroup` knows the name, because it passes `"worst " + worst` to `state.SetLabel`, but the name goes no further than that label. The legend below the table explains `misses` and `median` and says nothing about `wrong`.

I want `Row` to carry the name and `PrintTable` to print it. Dropping the label would not help, since it is useful beside the benchmark's own output, so it stays as it is. When `row.wrong` is not zero, `SkipWithError` is called right after the label is set, and the library's console output then probably shows the error in place of the label. The row is pushed to `Table()` in that case as well, so the table is the more dependable place for the name. Listing every missed board is another option, but a group can have many misses and one line per group would no longer hold them.

The new column goes last. Board names vary in length, and at the end of the line they need no padding and cannot push the numeric columns out of place. The existing columns keep their order and widths, so only something that reads to the end of a line notices the difference. The string in `worst` probably already carries a ` (stopped)` suffix for a board cut off at its time limit. That matters in the table, because the time shown for such a board is only a lower bound, so the legend should explain the suffix along with `wrong`.

Take a group whose slowest board is `random_40x40_seed1`, with no wrong results. Today its line ends with `0` under `wrong`, and the board is not named. With the new column the line ends with `0  random_40x40_seed1`, or `0  random_40x40_seed1 (stopped)` if the limit cut it off. A quick run over a few groups is enough to check that the header lines up with the rows and that the name matches the one in the label.

@@ -71,6 +71,7 @@
     std::size_t boards = 0;
     double medianMs = 0;
     double worstMs = 0;
+    std::string worst;  // the board that took worstMs, marked when stopped
     std::string target;
     int misses = 0;
     std::string medianOk = "-";  // yes, NO, or - without a median target
@@ -307,6 +308,7 @@
     state.counters["misses"] = row.misses;
     state.counters["wrong"] = row.wrong;
     state.SetLabel("worst " + worst);
+    row.worst = worst;
     if (row.wrong)
         state.SkipWithError((std::to_string(row.wrong) + " wrong result(s), see standard error").c_str());
     Table().push_back(row);
@@ -316,12 +318,15 @@
 {
     if (Table().empty())
         return;
-    std::printf("\n%-26s %6s %10s %10s  %-22s %6s %6s %6s\n", "mode/kind/size", "boards", "median ms",
-                "worst ms", "target ms", "misses", "median", "wrong");
+    std::printf("\n%-26s %6s %10s %10s  %-22s %6s %6s %6s  %s\n", "mode/kind/size", "boards", "median ms",
+                "worst ms", "target ms", "misses", "median", "wrong", "worst board");
     for (const Row& r : Table())
-        std::printf("%-26s %6zu %10s %10s  %-22s %6d %6s %6d\n", r.name.c_str(), r.boards, Ms(r.medianMs).c_str(),
-                    Ms(r.worstMs).c_str(), r.target.c_str(), r.misses, r.medianOk.c_str(), r.wrong);
-    std::printf("misses: boards over their own target or stopped; median: whether the median met its target\n");
+        std::printf("%-26s %6zu %10s %10s  %-22s %6d %6s %6d  %s\n", r.name.c_str(), r.boards,
+                    Ms(r.medianMs).c_str(), Ms(r.worstMs).c_str(), r.target.c_str(), r.misses,
+                    r.medianOk.c_str(), r.wrong, r.worst.c_str());
+    std::printf("misses: boards over their own target or stopped; median: whether the median met its target\n"
+                "wrong: results that failed their check; worst board: the one that took worst ms\n"
+                "(stopped): cut off at its time limit, so the full solve takes longer than worst ms\n");
 }
 
 }  // namespace
